The report of BM_PrefsSave gives a time without saying how large a store was written, and a failed save reads only "save failed". Show the store's value count and file size, name the unwritable file and stop there, and correct the comment describing the contents.

BM_PrefsSave fills a store, switches pref_sound_enabled in its loop and saves each time. The time it reports depends on how much text each save writes, but the report does not state that amount. The comment above the fill is also misleading. It promises the four settings, while only one setting is ever stored, the one the loop switches. Sixteen levels with one record and three achievements each give 64 values, and the switched setting makes 65, not the 68 that the comment implies.

I want both figures in the report itself, as the counters "values" and "bytes", because the report is what people read and compare. The count comes from p.values(). For the size I prefer asking the file system about p.path() to measuring Prefs::toText, since that gives what really reached the disk. It has to happen before remove_all deletes the folder. Both figures are read after the loop, so they add nothing to the timed work. I correct the comment rather than invent three more setting names, which would also change what is measured.

On a failed save, the present line passes "save failed" to SkipWithError and lets the loop carry on. The new text for a store in /tmp/tamberlo-bench-prefs-abc123 is "cannot write /tmp/tamberlo-bench-prefs-abc123/prefs.json (the log gives the cause)". Prefs::save logs an error when a write fails, so pointing to the log is more honest than guessing a reason. I also break after the first failure, because SkipWithError does not leave a range-based loop by itself, and further saves would tell the reader nothing new.

If the very first save fails, the file may not exist, so I use the file_size overload that takes an error_code and leave out "bytes" when it reports an error. The folder is still removed after the break. The work inside a successful iteration stays the same, so times should remain comparable with earlier ones. A check of a normal run should find 65 under "values" and a "bytes" figure above zero.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/Animator.h"
 #include "platform/Engine.h"
@@ -81,7 +82,8 @@
     }
     engine::Prefs p;
     p.open(std::string(dir) + "/prefs.json");
-    // Sixteen levels with a record and three achievements each, and the four settings.
+    // Sixteen levels with a record and three achievements each; the loop below adds the one
+    // setting it switches, which makes 65 values.
     for (int l = 0; l < 16; ++l) {
         p.setInt("record14_" + std::to_string(l), 100 + l);
         for (int a = 0; a < 3; ++a)
@@ -90,8 +92,17 @@
     int value = 0;
     for (auto _ : state) {
         p.setInt("pref_sound_enabled", ++value & 1);
-        if (!p.save()) state.SkipWithError("save failed");
+        if (!p.save()) {
+            const std::string why = "cannot write " + p.path() + " (the log gives the cause)";
+            state.SkipWithError(why.c_str());
+            break;
+        }
     }
+    // What one save writes, to read the time against.
+    state.counters["values"] = static_cast<double>(p.values().size());
+    std::error_code ec;  // no file when the first save failed
+    const auto bytes = std::filesystem::file_size(p.path(), ec);
+    if (!ec) state.counters["bytes"] = static_cast<double>(bytes);
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_PrefsSave)->Unit(benchmark::kMicrosecond);
